The reformat fault test stops the build at every change and then lets the next start of the system run undisturbed. A start has changes of its own to make, though, and the disk can fill up or the machine can die during them as well. The test should also cover a start that is stopped while it puts a crashed build's customer form right. The start after it must still leave the old or the new customers, indexes that agree and none of the reformat's leftovers. Otherwise a regression that loses records in this way goes unnoticed here.

The present check runs recovery once per stopped build, and always over `disk`, the real file system. The failing file system that `runFaultLoop` hands out reaches only `buildFolders`, never `recoverInterruptedWork`. So the test proves that a build can be stopped anywhere, but it takes for granted that the start which cleans up afterwards gets through without trouble.

That assumption is weak. If a build has just failed on a full disk, the next start may well find the disk full too, and a machine that died once can die again. The contract of `recoverInterruptedWork` says that each step is safe to run again, that a recovery which dies is finished by the next start, and that a step which fails is reported and left for that start. Nothing in this check exercises that promise for a reformat.

A stopped target makes the gap concrete. Suppose a crashed build leaves `TEMP\xFF.DAT` behind and deleting that file is the only change recovery needs. Today one undisturbed start deletes it, the existence check passes, and the run is over. With the new test under `Crash`, the first run dies before change 1 and the file is still there. A second start then has to remove it, and only after that are the customers and indexes judged.

Under `DiskFull` the same target behaves a little differently. Change 1 fails with error 61, and by its contract recovery reports the failure and returns normally. The run still does not count as `completed`, because the fault hit one of its changes. I therefore count interrupted starts from `run.completed` rather than from `run.returned`, which would miss exactly the failures that recovery swallows on purpose.

I want this as a second test in the same suite, not as more work inside the existing check. The build in the new test is always stopped as a crash, because a build that merely meets a full disk gets the chance to tidy up after itself and probably leaves little for a start to do. The fault kind of the parameter then applies to the start alone. Each case name keeps a clear meaning, and both ways of stopping a start are tried on the same kind of wreckage.

The new test works in two stages. The first loop stops the build at every change and keeps a snapshot of each target that still holds a leftover. The second stage takes those snapshots one by one and runs a complete fault loop over the start of the system. I could call `runFaultLoop` from within the check of another loop, but collecting first keeps the two loops apart, so I need not depend on the loop being safe to nest.

Cost is the reason for filtering the snapshots. Every kept target is multiplied by the number of changes a start makes on it, and each of those runs restores the whole target. A target without `OLD\xFF.DEF`, `TEMP\xFF.DAT` or `CUSTOMER.PAK` gives recovery nothing to do for the customer form, so running the second loop on it adds time and no information. The filter uses the same three names that the present check already looks for.

The first loop must also leave the disk fit for its next run. The existing check does so by starting the system and then calling `design::recoverInterruptedBuild`, which puts back what the build had moved and removes its folders. I keep that sequence after taking the snapshot. The snapshot has to come first, since the start would remove the very leftovers I want to keep.

Both tests need the same judgement after a start, so I move it into a fixture helper, `expectStartPutsRight`. It runs the start, expects no leftovers, expects the old or the new customers, and calls `expectIndexesAgree`. It returns the form it found, because the existing test goes on to compare that form with the other files. `leftovers` returns the names it finds instead of a yes or no, so a failure still says which file remained, as the streamed name does now.

The set-up is shared as well: the old application, the changed source, the undisturbed build and the states taken before and after it. I put it in `SetUp` and keep the results as members of the fixture. The two assertions that the definition really changes and that the number of rows stays the same go with it. They remain fatal there, because a fatal failure in `SetUp` keeps the test body from running.

The capture of standard error moves too. It now begins as the first statement of `SetUp` and ends in `TearDown`, so it is closed even when an assertion leaves the test early; today such an exit skips `GetCapturedStderr`. Starting it first matters, because `TearDown` also runs after a failed `SetUp` and must find a capture to end. The only side effect is that notes from the very first build are swallowed as well, which changes no expectation.

I considered demanding that a stopped start followed by a complete one give exactly the form that an undisturbed start gives. That is probably true, but it is a stronger claim than the existing test makes, and a user is served by either complete form. The dangerous results are a mixture of the two designs, lost records or an index that disagrees, and the shared check catches all of those. I keep to the same standard for both tests.

Finally, the new test must not pass by doing nothing. It asserts that the crashed builds leave at least one target with leftovers; otherwise the second stage would be empty. It also expects at least as many interrupted starts as there are such targets, because removing a leftover takes at least one change and the first run of each loop stops exactly that one. A trace with the target's number shows which wreck a failure belongs to. The opening comment of the file gains a sentence, so that it describes both tests.

@@ -2,7 +2,8 @@
 // and as a crash. The next start of the system puts the form right by itself: its old
 // design with all its live records, or the new design with all of them carried over, and
 // indexes that agree. The next build then finds the target as it was, or as the build
-// made it.
+// made it. A start that is itself stopped in these two ways, while it puts the form of a
+// crashed build right, leaves the rest to the start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,27 +80,59 @@
     EXPECT_EQ(testing::compareIndexes(files, form).describe(), "");
   }
 
+  // A target of the old design with records, the sources of the changed one, and what an
+  // undisturbed build makes of them.
+  void SetUp() override {
+    ::testing::internal::CaptureStderr();  // the builds' notes on the records they carry over
+    const ReformatCase& c = std::get<0>(GetParam());
+    testing::addSmallApplication(tree, "app", testing::smallCustomerForm("Name", true));
+    testing::buildFolders(folders(), target());
+    std::string changed = testing::smallCustomerForm("Name", false);
+    changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
+    tree.add("app", "customer.form", changed);
+    before = testing::snapshot(target());
+    oldForm = customers();
+    oldOthers = others();
+    testing::buildFolders(folders(), target());
+    newForm = customers();
+    newOthers = others();
+    ASSERT_NE(oldForm.definition, newForm.definition);
+    ASSERT_EQ(newForm.rows.size(), oldForm.rows.size());
+  }
+  void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+
+  // The files of an unfinished reformat or pack that the target holds.
+  std::vector<std::string> leftovers() {
+    PosixFileSystem files(target());
+    std::vector<std::string> found;
+    for (const char* left : {"OLD\xFF.DEF", "TEMP\xFF.DAT", "CUSTOMER.PAK"})
+      if (files.exists(left)) found.push_back(left);
+    return found;
+  }
+  void startSystem(FileSystem& files) {
+    design::DirectoryView view(files, "target");
+    testing::StorageReportLog report;
+    FormStorage storage(view, report);
+    recoverInterruptedWork(storage);
+  }
+  // Starts the system undisturbed; returns the customers it leaves.
+  FormState expectStartPutsRight(FileSystem& disk) {
+    startSystem(disk);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    FormState form = customers();
+    EXPECT_TRUE(form == oldForm || form == newForm) << "the customers are neither the old nor the new ones";
+    expectIndexesAgree();
+    return form;
+  }
+
+  std::map<std::string, std::string> before, oldOthers, newOthers;
+  FormState oldForm, newForm;
   testing::SourceTree tree;
   testing::TempDirectory dir;
 };
 
 TEST_P(ReformatFaults, LeaveWhatTheNextStartPutsRight) {
-  const auto& c = std::get<0>(GetParam());
   const auto kind = std::get<1>(GetParam());
-  testing::addSmallApplication(tree, "app", testing::smallCustomerForm("Name", true));
-  testing::buildFolders(folders(), target());
-  std::string changed = testing::smallCustomerForm("Name", false);
-  changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
-  tree.add("app", "customer.form", changed);
-  const auto before = testing::snapshot(target());
-  const FormState oldForm = customers();
-  const auto oldOthers = others();
-  ::testing::internal::CaptureStderr();  // the build's notes on the records it carries over
-  testing::buildFolders(folders(), target());
-  const FormState newForm = customers();
-  const auto newOthers = others();
-  ASSERT_NE(oldForm.definition, newForm.definition);
-  ASSERT_EQ(newForm.rows.size(), oldForm.rows.size());
   PosixFileSystem disk(dir.path());
 
   int between = 0;  // runs stopped between the reformat and the rest of the build
@@ -108,16 +141,7 @@
   loop.operation = [&](FileSystem& files) { testing::buildFolders(files, folders(), "target"); };
   loop.check = [&](const testing::FaultRun& run) {
     // The next start of the system, before any build runs again.
-    {
-      design::DirectoryView view(disk, "target");
-      testing::StorageReportLog report;
-      FormStorage storage(view, report);
-      recoverInterruptedWork(storage);
-      for (const char* left : {"OLD\xFF.DEF", "TEMP\xFF.DAT", "CUSTOMER.PAK"}) EXPECT_FALSE(view.exists(left)) << left;
-    }
-    FormState form = customers();
-    EXPECT_TRUE(form == oldForm || form == newForm) << "the customers are neither the old nor the new ones";
-    expectIndexesAgree();
+    const FormState form = expectStartPutsRight(disk);
     // The next build puts back what the build had moved. The reformat is complete just
     // before the rest of the build, so a stop in between leaves the new customers beside
     // the old other files (and a build that reports the failure); never the old customers
@@ -133,12 +157,44 @@
     }
   };
   EXPECT_GT(testing::runFaultLoop(disk, kind, loop), 20);
-  ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(customers() == newForm);
   // The plan's removal, and for a crash the removal of the reformat's leftovers before it.
   EXPECT_LE(between, kind == FaultKind::DiskFull ? 1 : 3);
 }
 
+// The build always dies here; the fault of the case stops the start that follows it.
+TEST_P(ReformatFaults, LetAStoppedStartBeFinishedByTheNext) {
+  const auto kind = std::get<1>(GetParam());
+  PosixFileSystem disk(dir.path());
+
+  std::vector<std::map<std::string, std::string>> stopped;  // targets with work for a start
+  testing::FaultLoop build;
+  build.prepare = [&] { testing::restoreSnapshot(target(), before); };
+  build.operation = [&](FileSystem& files) { testing::buildFolders(files, folders(), "target"); };
+  build.check = [&](const testing::FaultRun&) {
+    if (!leftovers().empty()) stopped.push_back(testing::snapshot(target()));
+    expectStartPutsRight(disk);
+    design::recoverInterruptedBuild(disk, "target");
+  };
+  testing::runFaultLoop(disk, FaultKind::Crash, build);
+  ASSERT_FALSE(stopped.empty()) << "no crash left a reformat unfinished";
+
+  size_t interrupted = 0;  // starts that met the fault
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE("unfinished target " + std::to_string(i + 1));
+    testing::FaultLoop start;
+    start.prepare = [&] { testing::restoreSnapshot(target(), stopped[i]); };
+    start.operation = [&](FileSystem& files) { startSystem(files); };
+    start.check = [&](const testing::FaultRun& run) {
+      if (!run.completed) ++interrupted;
+      expectStartPutsRight(disk);
+    };
+    testing::runFaultLoop(disk, kind, start);
+  }
+  // Removing a leftover is a change, so every target has at least one start to stop.
+  EXPECT_GE(interrupted, stopped.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReformatFaults, testing::everyFault(kCases), testing::FaultCaseName());
 
 }  // namespace
